The decode benchmark only measures a 24-bit file. The bitmap reader also handles palette files and RLE8 data, which take different work per pixel, so a slowdown there would go unnoticed. Please also measure decoding of an 8-bit palette picture at the same 1024 x 768 size, once uncompressed and once RLE8-compressed, with both files holding the same picture so that the two results can be compared. The in-memory decode results should also report pixels per second, because bytes per second means little between files of such different sizes. The existing benchmark names and byte rates should stay.

The decode benchmark, BM_DecodeScreen, builds its input with encodeBmp24 and then hands the same bytes to decodeBmp on every pass. Since encodeBmp24 writes 24-bit files, that one benchmark can only exercise the 24-bit path of the reader. The header for the codec says that the reader accepts 1, 4, 8, 16, 24 and 32 bits as well as RLE4, RLE8 and bit fields, so most of what decodeBmp can do has no in-memory timing here.

The two cases most worth adding are the uncompressed 8-bit palette file and the RLE8 file. The first needs a palette lookup for each pixel, and the second has to interpret a stream of runs and row ends. Both differ in kind from reading three bytes a pixel, so a change that slows either of them need not move the 24-bit number at all. I leave the other depths out, because these two already cover the palette and the run decoder, and a long list of near-identical benchmarks makes the output harder to read.

The input is the first obstacle. The library has no writer for palette files, so encodeBmp24 cannot produce them. Checking in sample files would make the benchmark depend on a path and on data that nobody can review easily. Building the bytes in the benchmark is better: the format of an 8-bit bitmap is small, the size follows kWidth and kHeight, and the content is described by code.

The picture needs some thought too. The blue channel of the existing test picture is x ^ y, so neighbouring pixels differ. That suits a 24-bit copy, but under RLE8 it would give runs of a single pixel and a file larger than the uncompressed one. I therefore use flat tiles of 16 x 16 pixels, whose palette index is (x / 16) ^ (y / 16). Horizontally adjacent tiles always have different indices, so every run is exactly 16 pixels long and the encoder can emit one pair per tile without searching for runs.

The index stays well inside the palette. With x at most 1023 and y at most 767, the two quotients are at most 63 and 47, and their exclusive or is at most 63. The file still carries a full grey palette of 256 entries, which is the ordinary shape of an 8-bit bitmap. For example, the pixel at x = 20, y = 5 gets index 1 ^ 0 = 1, and the bottom right pixel gets 63 ^ 47 = 16.

Both files come from one function that takes the packing as a parameter, so the headers, the palette and the tile pattern cannot drift apart. In the uncompressed file a tile contributes 16 equal bytes to a row, and in the RLE8 file it contributes the pair 16 and index. The bottom row, y = 767, is stored first, so its compressed data starts with 16, 47, 16, 46. The enum values 0 and 1 are the values of the compression field itself, so they go into the header without a translation step.

The sizes can be worked out by hand. The file header, the info header and the palette take 14 + 40 + 1024 = 1078 bytes. The uncompressed pixels take 1024 * 768 = 786432 bytes, which gives a file of 787510 bytes. An RLE8 row has 64 pairs and a two-byte end code, so 130 bytes, and 768 rows take 99840 bytes, which gives a file of 100918 bytes.

Two details of the format matter to a reader that checks its input strictly. Uncompressed rows must be padded to a multiple of four bytes, and 1024 already is one, so I assert that at compile time instead of writing padding code that never runs. A second assertion requires the width to be a whole number of tiles, because otherwise the last run would leave the picture, and the reader has a BadRle error for exactly that. In the RLE8 stream, each row ends with 0, 0 except the last one stored, which ends with 0, 1 to close the picture. That way no row end follows the final row.

The reported rate is the next problem. The present code reports bytes of the encoded file, headers included, which is sensible while there is only one decode benchmark. Once there are three, it misleads: if the two 8-bit files took the same time to decode, the RLE8 one would show a byte rate about 7.8 times lower, simply because 787510 is about 7.8 times 100918. I therefore add an item count of 786432 pixels a pass through SetItemsProcessed, and that rate compares directly across all three decode benchmarks.

I keep the byte rate as it is, so results for BM_DecodeScreen stay comparable with earlier ones. Its input is also the same encodeBmp24 output of the Word32 picture as before. The only visible difference for that benchmark is the additional items-per-second figure. The benchmarks that go through a file keep their own accounting, because each of them handles a 24-bit picture and has no size mismatch to correct.

For structure, I turn the body of the present benchmark into a shared decodeScreen that takes the encoded bytes, and the three registered functions only choose the input. This mirrors how encodeScreen already serves the Word32 and Bgr24 benchmarks. The bytes are built before the loop starts, so neither encodeBmp24 nor the palette file construction enters the timing. The reuse of one Image across passes stays in the shared function and so applies to the new cases as well.

A benchmark has no assertions on pixels, so the first thing to check is that neither new case ends with the message "decode failed", which would mean that decodeBmp rejects the constructed file. I also want to check once that both files decode to the same pixels, since the comparison depends on it. The values above make good probes: grey level 1 at x = 20, y = 5, and grey level 16 in the bottom right corner. Swapping the row order by mistake would show at the first of these.

The comment at the top describes the benchmarks as working on a 24-bit file, which stops being the whole story, so it has to mention the palette files too. I also include the vector header directly, because the construction code leans on std::vector throughout and should not depend on the codec header for it. The new benchmarks are registered next to BM_DecodeScreen with the same millisecond unit, so the three decode results appear together.

@@ -1,5 +1,6 @@
 // Speed of the bitmap codec on screen-sized pictures: encoding and decoding a
-// 1024 x 768 24-bit file in memory, and writing and reading it through a file.
+// 1024 x 768 24-bit file in memory, writing and reading it through a file, and
+// decoding 8-bit palette files of the same size, uncompressed and RLE8.
 #include "raster/bmp.h"
 
 #include <benchmark/benchmark.h>
@@ -7,11 +8,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kTile = 16; // side of the flat squares in the palette picture
 
 // Builds the test picture once per benchmark, before timing starts. Its blue channel is x ^ y, so
 // neighbouring pixels differ and the picture is not one flat colour.
@@ -38,6 +41,76 @@
     return s;
 }
 
+// How the pixels of a palette file are stored. The values are those of the compression field in
+// the bitmap header.
+enum class Packing : std::uint32_t {
+    Plain = 0, // one palette index per byte
+    Rle8 = 1,  // pairs of run length and palette index
+};
+
+// Appends the low `count` bytes of a value, lowest byte first, as bitmap headers store them.
+void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Pixel data of the palette picture, bottom row first. The picture consists of flat tiles, and
+// tiles side by side always differ, so every run is exactly kTile pixels long.
+std::vector<std::uint8_t> packTiles(Packing packing)
+{
+    static_assert(kWidth % kTile == 0, "a run must not leave the picture");
+    static_assert(kWidth % 4 == 0, "uncompressed rows would need padding");
+    std::vector<std::uint8_t> pixels;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; x += kTile) {
+            const std::uint8_t index = std::uint8_t((x / kTile) ^ (y / kTile));
+            if (packing == Packing::Rle8) {
+                pixels.push_back(std::uint8_t(kTile));
+                pixels.push_back(index);
+            } else {
+                pixels.insert(pixels.end(), kTile, index);
+            }
+        }
+        if (packing == Packing::Rle8) {
+            // 0, 0 ends a row; 0, 1 ends the picture and takes its place after the last row.
+            pixels.push_back(0);
+            pixels.push_back(std::uint8_t(y > 0 ? 0 : 1));
+        }
+    }
+    return pixels;
+}
+
+// A complete 8-bit bitmap file with a grey palette. The library writes 24-bit files only, so the
+// headers are put together here.
+std::vector<std::uint8_t> paletteFile(Packing packing)
+{
+    constexpr std::uint32_t kColours = 256;
+    constexpr std::uint32_t kPixelStart = 14 + 40 + 4 * kColours;
+    const std::vector<std::uint8_t> pixels = packTiles(packing);
+    const std::uint32_t pixelBytes = std::uint32_t(pixels.size());
+
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    putLittle(file, kPixelStart + pixelBytes, 4); // file size
+    putLittle(file, 0, 4);                        // reserved
+    putLittle(file, kPixelStart, 4);
+    putLittle(file, 40, 4); // size of the header that starts here
+    putLittle(file, kWidth, 4);
+    putLittle(file, kHeight, 4); // positive: bottom-up
+    putLittle(file, 1, 2);       // planes
+    putLittle(file, 8, 2);       // bits per pixel
+    putLittle(file, std::uint32_t(packing), 4);
+    putLittle(file, pixelBytes, 4);
+    putLittle(file, 0, 4); // horizontal resolution, not given
+    putLittle(file, 0, 4); // vertical resolution, not given
+    putLittle(file, kColours, 4);
+    putLittle(file, 0, 4); // all colours matter
+    for (std::uint32_t i = 0; i < kColours; ++i)
+        putLittle(file, i * 0x010101u, 4);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 // A folder of its own under the system temporary folder, removed afterwards.
 struct TempFolder {
     std::filesystem::path path;
@@ -68,10 +141,8 @@
 void BM_EncodeScreenWord32(benchmark::State& state) { encodeScreen(state, raster::PixelFormat::Word32); }
 void BM_EncodeScreenBgr24(benchmark::State& state) { encodeScreen(state, raster::PixelFormat::Bgr24); }
 
-void BM_DecodeScreen(benchmark::State& state)
-{
-    std::vector<std::uint8_t> bytes =
-        raster::encodeBmp24(screenPicture(raster::PixelFormat::Word32), kWidth, kHeight);
+void decodeScreen(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     // One Image serves all passes, so each pass after the first decodes into an object that
     // already holds a picture.
     raster::Image img;
@@ -83,7 +154,16 @@
     // The rate is based on the whole encoded file, headers included, while the other benchmarks
     // here count pixel bytes alone.
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
-}
+    // The encoded files differ widely in size, so the pixel rate is the one to compare them by.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
+void BM_DecodeScreen(benchmark::State& state)
+{
+    decodeScreen(state, raster::encodeBmp24(screenPicture(raster::PixelFormat::Word32), kWidth, kHeight));
+}
+void BM_DecodeScreenPalette8(benchmark::State& state) { decodeScreen(state, paletteFile(Packing::Plain)); }
+void BM_DecodeScreenRle8(benchmark::State& state) { decodeScreen(state, paletteFile(Packing::Rle8)); }
 
 void BM_WriteScreenFile(benchmark::State& state)
 {
@@ -119,6 +199,8 @@
 BENCHMARK(BM_EncodeScreenWord32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeScreenBgr24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreenPalette8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreenRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScreenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScreenFile)->Unit(benchmark::kMillisecond);
 
